The sampling tests call CollectSamples with its default policy throughout, so the sample floor and the time floor that a caller can set are never tested. A regression that ignored a caller's floors, or kept the wall-time bound at its default, would pass unnoticed. Please cover automatic sampling with lower and higher floors, the wall-time bound that scales with the time floor, and fixed counts that ignore the floors. Also cover the recorded wall time, the after-sample callback, a reset record, sub-microsecond samples, and collections driven one sample at a time.

The table test makes a record from each case and calls `CollectSamples(info)`. The second parameter of that function is a `SamplingPolicy` and defaults to `{}`, so each row runs under the same floors: 30 samples and 1e9 ns. The reset test and the nanoseconds test make the same one-argument call. The floors are real inputs of the function, yet these tests only show that the default values work.

This matters because some plausible mistakes give correct results under the defaults. Code that compared against `kMinimumAutoSamples` instead of the policy's `minSamples` would satisfy the present rows. So would a wall-time bound computed from `kMinimumAutoNanoseconds` instead of the policy's own time floor. Only a policy whose numbers differ from the defaults can tell these apart.

The table is the natural place for most of the coverage. It already holds the planned samples, the calls per sample, a scripted duration and the expected figures, and `setUp` is already an optional last field with a default. I add the policy as one more defaulted field after it. The present rows then compile as they are and still run under the default policy, because a default-constructed `SamplingPolicy` is what the omitted argument means today.

The alternative is a separate test per floor. That would repeat the loop's setup and its list of expectations for each one, and a new row would no longer get the checks on fixtures alive, body calls and captured output. I prefer separate tests only where the table cannot express the question: the callback, a collection driven by hand, and a record collected again.

Units need some care. The table's times are whole microseconds, while `minNanoseconds` is a double in nanoseconds. Writing the floors raw in the rows would mix the two and invite an error by a factor of 1000. A small `Floors` helper takes the sample floor and a time floor in microseconds and converts once, so a row can be checked by adding up the numbers in it.

For the sample floor I want one row on each side of the default. A body of 400000 us passes one second at its third sample, so with a floor of 5 it must stop at 5 samples and a total of 2000000 us; under the default floors it would go on to 30. A body of 40000 us reaches the second at sample 25, so a floor of 50 must carry it to 50, where the default again stops at 30.

The time floor gets the same treatment. With 100000 us, a 2500 us body ends exactly at sample 40, which also pins that reaching the floor is enough. With 2000000 us, two calls of 20000 us give 40000 us per sample and 50 samples. A row with growing times of 100, 200, 300 and 400 us reaches a floor of 1000 us at sample 4, so it is the running sum that has to be compared, not the count times one sample's time.

The wall-time bound is the most interesting one. The present table has a row with 2000 us of SetUp around a 200 us body, which ends at 4546 samples. The header describes the bound as a multiple of the time floor, `kWallTimeFactor`, which is 10. With a time floor of 100000 us the bound is therefore one second, and at 2200 us per sample it is passed at sample 455. The timed sum is then 91000 us, still below the floor, so only the wall time can end that case.

That bound also applies only once the sample floor is met. With 2000 us of SetUp, a 10 us body and a time floor of 1000 us, the bound of 10000 us is passed at sample 5. A sample floor of 50 must still hold, and at 50 samples the timed sum is 500 us. The count of 50 therefore shows the order of the two conditions. Two more rows give a fixed plan floors that would ask for more or fewer samples, and the plan has to win in both.

Since these rows depend on wall time, the loop should also check the wall time that the result records. SetUp moves the manual clock once per sample and the body moves it by its duration, so the expected value is the total plus `taken * setUp`, times 1000. For the 455-sample row that is 1001000000 ns. The check applies to the older rows as well, including the one where the clock stands still and the wall time is 0.

The callback test uses a sample of 200 us inside 350 us of wall time, with floors of 4 samples and 1000 us. It must hear of five samples, the last at 1750000 ns, and `CollectSamples` must return true because no callback asked it to stop. That complements the test just before it, where the callback returns false and ends the collection early.

`Collection` is the class that takes samples one at a time, so its `Done` should be tested directly. With 100 us samples, 300 us of SetUp and floors of 4 samples and 500 us, `Done` must be false before each of five `Next` calls and true after the fifth. A second test lets two collections with different floors take turns; they must finish at 3 and 5 samples with wall times of their own, which would fail if either counted the other's time. I have inferred the exact behaviour of `Done` from its declaration's comments and from the boundaries that the present rows establish.

The reset test gets a third collection with floors of 5 samples and 80 us. Its bodies take 10 us by then, so it must stop at 8 samples, although the same record has just been sampled under the default floors. This shows that the floors belong to the call and not to the record.

Rounding is the last edge. In the nanoseconds test each sample lasts 3702 ns but shows as 3 us. With a time floor of 10 us, three samples sum to 11106 ns and meet it, while their displayed total is only 9 us. Summing rounded microseconds would take a fourth sample, so expecting 3 samples and a total of 9 separates the two readings. No row relies on hitting the wall-time bound exactly, because nothing I know of settles that equality.

@@ -24,6 +24,15 @@
 // The n-th fixture takes the n-th sample (from 0).
 zorvik_test::Script script;
 using ScriptedFixture = zorvik_test::ScriptedFixtureOf<&script>;
+
+// A policy with these floors, the time floor in microseconds like the times
+// of the cases below.
+zorvik::measuring::SamplingPolicy Floors(std::uint64_t samples, std::uint64_t microseconds) {
+  zorvik::measuring::SamplingPolicy policy;
+  policy.minSamples = samples;
+  policy.minNanoseconds = static_cast<double>(microseconds) * 1000.0;
+  return policy;
+}
 
 struct SamplingCase {
   const char* what;
@@ -34,6 +43,7 @@
   std::uint64_t best;
   std::uint64_t total;
   std::uint64_t setUp = 1000;
+  zorvik::measuring::SamplingPolicy policy = {};
 };
 
 const SamplingCase kCases[] = {
@@ -62,6 +72,34 @@
     // Nothing ever reads more than 0 us: the loop ends at its sample cap.
     {"a clock that stands still", 0, 1, [](std::uint64_t) -> std::uint64_t { return 0; }, 1000000,
      0, 0, 0},
+    // The caller's floors in place of 30 samples and one second.
+    {"a lower sample floor ends a slow body sooner", 0, 1,
+     [](std::uint64_t) -> std::uint64_t { return 400000; }, 5, 400000, 2000000, 1000,
+     Floors(5, 1000000)},
+    {"a higher sample floor holds past the second", 0, 1,
+     [](std::uint64_t) -> std::uint64_t { return 40000; }, 50, 40000, 2000000, 1000,
+     Floors(50, 1000000)},
+    {"exactly a shorter time floor ends the loop", 0, 1,
+     [](std::uint64_t) -> std::uint64_t { return 2500; }, 40, 2500, 100000, 1000,
+     Floors(30, 100000)},
+    {"a longer time floor holds past the second", 0, 2,
+     [](std::uint64_t) -> std::uint64_t { return 20000; }, 50, 40000, 2000000, 1000,
+     Floors(30, 2000000)},
+    {"growing times add up to the time floor", 0, 1,
+     [](std::uint64_t n) -> std::uint64_t { return 100 * (n + 1); }, 4, 100, 1000, 1000,
+     Floors(2, 1000)},
+    // A time floor of 100 ms bounds the wall time at one second: 2.2 ms a
+    // sample pass it at sample 455, with 91 ms timed.
+    {"the wall time bound follows the time floor", 0, 1,
+     [](std::uint64_t) -> std::uint64_t { return 200; }, 455, 200, 455 * 200, 2000,
+     Floors(30, 100000)},
+    // The wall time passes its bound of 10 ms at sample 5 already.
+    {"the wall time bound waits for the sample floor", 0, 1,
+     [](std::uint64_t) -> std::uint64_t { return 10; }, 50, 10, 500, 2000, Floors(50, 1000)},
+    {"a fixed count below the floors", 3, 1, [](std::uint64_t) -> std::uint64_t { return 100; }, 3,
+     100, 300, 1000, Floors(50, 1000000)},
+    {"a fixed count above the floors", 40, 1, [](std::uint64_t) -> std::uint64_t { return 100; },
+     40, 100, 4000, 1000, Floors(2, 100)},
 };
 
 TEST(CollectSamples, FollowsTheFixedAndAutomaticPolicies) {
@@ -75,7 +113,10 @@
     const auto factory = std::make_shared<zorvik::GenericFactory<ScriptedFixture>>();
     const auto info = std::make_shared<BenchmarkInfo>("G", "N", c.samples, c.ops, factory);
     const zorvik_test::CaptureStdout capture;
-    EXPECT_TRUE(zorvik::measuring::CollectSamples(info));
+    EXPECT_TRUE(zorvik::measuring::CollectSamples(info, c.policy));
+    // The wall time has every SetUp in it, the samples' times none.
+    EXPECT_EQ(zorvik::model::ResultOf(*info)->wallNanoseconds,
+              (c.total + c.taken * c.setUp) * 1000);
 
     EXPECT_EQ(script.made, c.taken);
     EXPECT_EQ(script.mostAlive, 1U);  // a fresh fixture per sample, released after it
@@ -117,6 +158,11 @@
   EXPECT_GT(info->getSamples(), 30U);
   EXPECT_EQ(info->getRunTime(), 10U);
   EXPECT_EQ(info->getTotalRunTime(), info->getSamples() * 10);
+  // The floors belong to the collection, not to the record.
+  zorvik::model::ResetResults(*info);
+  EXPECT_TRUE(zorvik::measuring::CollectSamples(info, Floors(5, 80)));
+  EXPECT_EQ(info->getSamples(), 8U);
+  EXPECT_EQ(info->getTotalRunTime(), 80U);
 }
 
 // Returning false after a sample ends the collection there.
@@ -141,6 +187,75 @@
   }
 }
 
+// A collection that is not asked to stop goes on to the floors it was given,
+// and the callback hears of its last sample too.
+TEST(CollectSamples, CallsBackUntilTheGivenFloorsAreMet) {
+  script.perCall = [](std::uint64_t) -> std::uint64_t { return 100; };
+  script.setUp = 150;
+  script.made = 0;
+  const auto factory = std::make_shared<zorvik::GenericFactory<ScriptedFixture>>();
+  const auto info = std::make_shared<BenchmarkInfo>("G", "N", 0, 2, factory);
+  std::vector<std::uint64_t> walls;
+  const bool complete = zorvik::measuring::CollectSamples(
+      info, Floors(4, 1000), [&walls](std::uint64_t taken, std::uint64_t wall) {
+        walls.push_back(wall);
+        EXPECT_EQ(taken, walls.size());
+        return true;
+      });
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(walls, (std::vector<std::uint64_t>{350000, 700000, 1050000, 1400000, 1750000}));
+  EXPECT_EQ(info->getSamples(), 5U);
+}
+
+// Driven one sample at a time, a collection is done with the sample that
+// meets the later of its floors, and not before.
+TEST(Collection, IsDoneOnceItsFloorsAreMet) {
+  script.perCall = [](std::uint64_t) -> std::uint64_t { return 100; };
+  script.setUp = 300;
+  script.made = 0;
+  const auto factory = std::make_shared<zorvik::GenericFactory<ScriptedFixture>>();
+  const auto info = std::make_shared<BenchmarkInfo>("G", "N", 0, 1, factory);
+  zorvik::model::EntryResult result = zorvik::model::FreshResult(*info);
+  zorvik::measuring::Collection collection(*info, result, Floors(4, 500));
+  for (std::uint64_t taken = 1; taken <= 5; ++taken) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(collection.Done());
+    collection.Next();
+    EXPECT_EQ(collection.samplesTaken(), taken);
+    EXPECT_EQ(collection.wallNanoseconds(), 400000 * taken);
+  }
+  EXPECT_TRUE(collection.Done());
+  collection.Finish();
+  EXPECT_EQ(result.sampleNanoseconds, std::vector<std::uint64_t>(5, 100000));
+}
+
+// Collections that take turns each count their own samples and wall time
+// towards their own floors.
+TEST(Collection, TakesTurnsWithAnotherUnderOtherFloors) {
+  script.perCall = [](std::uint64_t) -> std::uint64_t { return 100; };
+  script.setUp = 300;
+  script.made = 0;
+  const auto factory = std::make_shared<zorvik::GenericFactory<ScriptedFixture>>();
+  const auto info = std::make_shared<BenchmarkInfo>("G", "N", 0, 1, factory);
+  zorvik::model::EntryResult shortResult = zorvik::model::FreshResult(*info);
+  zorvik::model::EntryResult longResult = zorvik::model::FreshResult(*info);
+  zorvik::measuring::Collection shorter(*info, shortResult, Floors(3, 300));
+  zorvik::measuring::Collection longer(*info, longResult, Floors(2, 500));
+  while (!shorter.Done() || !longer.Done()) {
+    if (!shorter.Done()) {
+      shorter.Next();
+    }
+    if (!longer.Done()) {
+      longer.Next();
+    }
+  }
+  EXPECT_EQ(shorter.samplesTaken(), 3U);
+  EXPECT_EQ(shorter.wallNanoseconds(), 1200000U);
+  EXPECT_EQ(longer.samplesTaken(), 5U);
+  EXPECT_EQ(longer.wallNanoseconds(), 2000000U);
+  EXPECT_EQ(script.made, 8U);
+}
+
 // The clock's nanoseconds reach the samples and the JSON's per-sample times
 // unrounded, while the getters show the microseconds they hold.
 TEST(CollectSamples, KeepsTheClocksNanoseconds) {
@@ -156,6 +271,14 @@
   EXPECT_EQ(info->getSampleTimes(), (std::vector<std::uint64_t>{3, 3}));
   EXPECT_EQ(info->getRunTime(), 3U);
   EXPECT_EQ(info->getTotalRunTime(), 6U);
+
+  // The time floor counts them unrounded too: three samples of 3702 ns pass
+  // 10 us, though the microseconds they show add up to 9.
+  const auto automatic = std::make_shared<BenchmarkInfo>(
+      "G", "Fine", 0, 3, std::make_shared<zorvik::GenericFactory<Fine>>());
+  EXPECT_TRUE(zorvik::measuring::CollectSamples(automatic, Floors(2, 10)));
+  EXPECT_EQ(automatic->getSamples(), 3U);
+  EXPECT_EQ(automatic->getTotalRunTime(), 9U);
 
   zorvik::model::RunResults results;
   zorvik::model::EntryResult ran = *zorvik::model::ResultOf(*info);
